The session log tests barely check what a decoded batch shows once it is reported again. Every report carries the same value texts, so a rewrite that kept stale values or a stale quality percentage would still pass. Please make the tests prove that the latest report's names, values and quality are what the log shows, whether the batch is rewritten in place, moves because it grew or shrank, or sits in a trimmed log. A finished batch must keep its own values, a scrolled-up view must stay put, and the log's text must hold only the latest report.

The weakness starts in the `batch` helper. It builds each value from its index alone, so index 0 always has the text "0.0" and index 1 always has "1.0", whatever prefix is passed. Two reports of the same length therefore differ in their names at most, and the value column is identical by construction.

This matters because rewriting a pending batch exists to show newer numbers. In `batchRewrittenInPlaceThenColouredByQuality` the second and third reports are both `batch(3)`, just like the first. If the model updated the colour and the quality but left the value text from the first report, column 1 would read "0.0", "1.0" and "2.0" either way, and the test would pass.

The rewrite tests with another prefix have the same hole. `textBetweenReportsLeavesTheBatchInPlace` sends `batch(2, "x")` and looks only at column 0, expecting "x0" and " x1". With the present helper, row 0 gets the value "0.0" in both reports. If the helper takes a starting number and the test sends `batch(2, "x", 40)`, the row has to read "x0", "40.0" and its percentage, and a leftover "0.0" fails.

I give `batch` a third parameter, `first`, with a default of 0, and leave the names counting from zero. Calls with one or two arguments then build exactly what they build now. The other option is to write out `VarValue` lists in each test, but that hides the one thing that differs between two reports, and it becomes long for a batch of three or four values.

To compare a whole value row I add `shownRow`, which joins the display texts of the columns with tabs. One comparison then covers name, value and quality, and a failure prints the full row. I prefer this to three separate `QCOMPARE` calls per row, because the weakness came from checking one column and forgetting the others. For a pending row I read only the value column and its colour, since I have no firm ground for what its quality column shows before the batch is complete.

Quality needs the same treatment as the values. In the rewrite test every report of a run uses the same `quality`, so a number stored by the first report and never refreshed would go unnoticed. A small table with two rows covers this: 40 followed by 85 must end yellow with "85%", and 85 followed by 40 must end red with "40%". Both pairs cross the boundary between 59 and 60 that the existing data rows establish, so the colour has to change as well as the text.

`batchOfOtherLengthMovesToTheEnd` tries only a batch that grows from three values to four. Shrinking is the riskier direction, because an implementation could overwrite the first rows and leave the surplus behind. The model's own description says that a block is rewritten in place while its length stays the same, so a shorter batch has to move too. I turn the test into a data-driven one with lengths 4, 2 and 1, and keep the checks on the text row and the column spans.

For the length of 2, the log holds three pending rows and "between" before the last report. Afterwards it must hold three rows: the text at row 0, then "v0" with "30.0" and " v1" with "31.0", both at "80%". The expected row count is one plus the length, which gives 5 for the longer batch, the number the test checks today.

A batch that has moved but is not yet complete is still pending, so the next report of its new length should rewrite it where it now stands. The new test puts text before, between and after the two positions, so a model that remembered the old row numbers would overwrite "between" or leave the moved rows stale. Checking the three texts as well as the two value rows catches either mistake.

The trim needs the same thought. With 4000 texts, two pending values and 1000 more texts, the log trims to 2502 rows and the pending rows land at 1500 and 1501. If three values then arrive, those two rows must go and three must be appended, which gives 2503 rows with "u0" at 1500 and "y0" at 2500. Checking "t3999" at 1499 and "u999" at 2499 shows that the correct two rows disappeared and no neighbouring text did.

A completed batch must not be touched by later ones. I complete one batch at quality 40, then send two reports of a second batch of the same length at quality 90. The first must keep "10.0" and "11.0" in red, while the second ends with "30.0" and "31.0" in yellow. Equal lengths are important here, because only then would a model that failed to close the first batch overwrite it quietly.

The log also leaves the program as text, so I check `logLines` and `writeTo` after revisions. `logLines` is documented to give a text line whole and a decoded value as name, value and quality separated by tabs, which is the same form that `shownRow` builds for a value row. The file test writes to one path twice, before and after the last report, so the second write must leave only the latest values. I assume `writeTo` replaces earlier content, as a save of the log should.

For the scrolled-up view, the present lines add a text and one finished batch while the scroll bar stands at 10. I keep that and follow it with a pending batch, a rewrite of the same length and a longer batch that moves, all before the existing check that the bar is still at 10. An operator reading older lines is most likely to be disturbed by such repeated reports, so they belong in that check.

I deliberately leave two cases out. A trim that cuts through the middle of a pending batch, and an empty report arriving while a batch is pending, have no behaviour I can state with confidence, so a check there would be a guess. What I do pin follows from the documented rule about length, the existing row arithmetic and the colour boundary, so these tests should pass with the log as it behaves today.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Builds count values named prefix plus index, each with the index as number and "index.0" as
-// text; batch(2, "x") gives x0 (0, "0.0") and x1 (1, "1.0").
-std::vector<VarValue> batch(int count, const char* prefix = "v")
+// Builds count values named prefix plus index. Their numbers count up from first, and each text is
+// the number followed by ".0": batch(2, "x") gives x0 (0, "0.0") and x1 (1, "1.0"), while
+// batch(2, "x", 40) gives x0 (40, "40.0") and x1 (41, "41.0"). Reports of one batch that differ in
+// first show whether the newer values replaced the older ones.
+std::vector<VarValue> batch(int count, const char* prefix = "v", int first = 0)
 {
     std::vector<VarValue> values;
     for (int i = 0; i < count; ++i)
-        values.push_back({std::string(prefix) + std::to_string(i), double(i), std::to_string(i) + ".0"});
+        values.push_back({std::string(prefix) + std::to_string(i), double(first + i),
+                          std::to_string(first + i) + ".0"});
     return values;
 }
 
@@ -29,6 +32,15 @@
 QColor valueColour(const SessionViewItemModel& model, int row)
 {
     return model.index(row, 1).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// What the columns of a row show, separated by tabs: name, value text and quality for a value row.
+QString shownRow(const SessionViewItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts.join(u'\t');
 }
 
 } // namespace
@@ -39,10 +51,18 @@
     void trimsHalfPastFiveThousandRows();
     void batchRewrittenInPlaceThenColouredByQuality_data();
     void batchRewrittenInPlaceThenColouredByQuality();
+    void batchOfOtherLengthMovesToTheEnd_data();
     void batchOfOtherLengthMovesToTheEnd();
     void textBetweenReportsLeavesTheBatchInPlace();
     void pendingBatchFollowsItsRowsThroughATrim();
     void pendingBatchTrimmedAwayIsForgotten();
+    void pendingBatchOfOtherLengthMovesAfterATrim();
+    void movedBatchIsRewrittenAtItsNewPlace();
+    void qualityOfTheLastReportCounts_data();
+    void qualityOfTheLastReportCounts();
+    void completedBatchKeepsItsValues();
+    void logLinesHoldOnlyTheLastReport();
+    void writtenFileHoldsOnlyTheLastReport();
     void textLinesStampedAndColoured();
     void longTextsAreShownWhole();
     void emptyTextsAndBatchesAddNothing();
@@ -104,14 +124,19 @@
     view.addDecodedValues(batch(3), quality, false);
     // While the batch is not yet complete its values stay light grey whatever the quality.
     QCOMPARE(valueColour(model, 1), QColor(Qt::lightGray));
-    view.addDecodedValues(batch(3), quality, false);
+    QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("2.0"));
+    // Each report brings other values under the same names, so a stale value cannot pass.
+    view.addDecodedValues(batch(3, "v", 10), quality, false);
     QCOMPARE(valueColour(model, 3), QColor(Qt::lightGray));
-    view.addDecodedValues(batch(3), quality, true);
+    QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("12.0"));
+    view.addDecodedValues(batch(3, "v", 20), quality, true);
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(changed.size(), 2);
     for (int row = 1; row <= 3; ++row) {
         QCOMPARE(valueColour(model, row), finalColour);
+        // The last report counts from 20, and its first value is in row 1.
+        QCOMPARE(model.index(row, 1).data().toString(), QStringLiteral("%1.0").arg(19 + row));
         QCOMPARE(model.index(row, 2).data().toString(), qualityText);
         QCOMPARE(model.index(row, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::green));
         // 130 is Qt::AlignRight (2) together with Qt::AlignVCenter (128).
@@ -127,22 +152,35 @@
     QCOMPARE(model.rowCount(), 7);
 }
 
+void SessionViewTest::batchOfOtherLengthMovesToTheEnd_data()
+{
+    QTest::addColumn<int>("count");
+    // The pending batch has three values, so none of these lengths can be rewritten in place.
+    QTest::newRow("longer") << 4;
+    QTest::newRow("shorter") << 2;
+    QTest::newRow("single value") << 1;
+}
+
 void SessionViewTest::batchOfOtherLengthMovesToTheEnd()
 {
+    QFETCH(int, count);
     SessionView view;
     SessionViewItemModel& model = *view.itemModel();
     // Three pending rows, then a text row at row 3.
     view.addDecodedValues(batch(3), 80, false);
     view.addInfo(QStringLiteral("between"));
-    // The four-value batch cannot rewrite three rows, so the three pending rows are removed and
-    // four new ones appended after "between", leaving 1 + 4 = 5 rows.
-    view.addDecodedValues(batch(4), 80, true);
-    QCOMPARE(model.rowCount(), 5);
+    // The three pending rows are removed and the new ones appended after "between", which leaves
+    // the text row and count value rows.
+    view.addDecodedValues(batch(count, "v", 30), 80, true);
+    QCOMPARE(model.rowCount(), 1 + count);
     QVERIFY(model.index(0, 0).data().toString().endsWith(QStringLiteral("between")));
-    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("v0"));
-    QCOMPARE(model.index(4, 0).data().toString(), QStringLiteral(" v3"));
     QCOMPARE(view.columnSpan(0, 0), 3);
-    QCOMPARE(view.columnSpan(1, 0), 1);
+    for (int i = 0; i < count; ++i) {
+        QString expected = i == 0 ? QString() : QStringLiteral(" ");
+        expected += QStringLiteral("v%1\t%2.0\t80%").arg(i).arg(30 + i);
+        QCOMPARE(shownRow(model, 1 + i), expected);
+        QCOMPARE(view.columnSpan(1 + i, 0), 1);
+    }
 }
 
 void SessionViewTest::textBetweenReportsLeavesTheBatchInPlace()
@@ -154,10 +192,15 @@
     view.addInfo(QStringLiteral("between"));
     // Same length as the pending batch, so rows 0 and 1 are rewritten even though "between" was
     // added later; the text stays at row 2.
-    view.addDecodedValues(batch(2, "x"), 70, true);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    view.addDecodedValues(batch(2, "x", 40), 85, true);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("x0"));
-    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral(" x1"));
+    // Name, value and quality are all those of the second report.
+    QCOMPARE(shownRow(model, 0), QStringLiteral("x0\t40.0\t85%"));
+    QCOMPARE(shownRow(model, 1), QStringLiteral(" x1\t41.0\t85%"));
     QVERIFY(model.index(2, 0).data().toString().endsWith(QStringLiteral("between")));
 }
 
@@ -174,12 +217,12 @@
     // 4000 texts + 2 values + 1000 texts = 5002 rows, so the last text trims 2,500 rows and leaves
     // 2502.
     QCOMPARE(model.rowCount(), 2502);
-    view.addDecodedValues(batch(2, "y"), 90, true);
+    view.addDecodedValues(batch(2, "y", 50), 90, true);
     QCOMPARE(model.rowCount(), 2502);
     // The pending rows 4000 and 4001 are now at 4000 − 2500 = 1500 and 1501, and are rewritten
     // there without adding rows.
-    QCOMPARE(model.index(1500, 0).data().toString(), QStringLiteral("y0"));
-    QCOMPARE(model.index(1501, 0).data().toString(), QStringLiteral(" y1"));
+    QCOMPARE(shownRow(model, 1500), QStringLiteral("y0\t50.0\t90%"));
+    QCOMPARE(shownRow(model, 1501), QStringLiteral(" y1\t51.0\t90%"));
     // Quality 90 is at least 60, so the completed values turn yellow.
     QCOMPARE(valueColour(model, 1501), QColor(Qt::yellow));
     QCOMPARE(model.index(1502, 0).data().toString(), QStringLiteral("u0"));
@@ -201,7 +244,131 @@
     view.addDecodedValues(batch(2, "z"), 90, true);
     QCOMPARE(model.rowCount(), 2504);
     QCOMPARE(model.index(0, 0).data().toString(), firstBefore);
-    QCOMPARE(model.index(2502, 0).data().toString(), QStringLiteral("z0"));
+    QCOMPARE(shownRow(model, 2502), QStringLiteral("z0\t0.0\t90%"));
+    QCOMPARE(shownRow(model, 2503), QStringLiteral(" z1\t1.0\t90%"));
+}
+
+// The rows to give up are the ones the trim moved, not those at the old numbers.
+void SessionViewTest::pendingBatchOfOtherLengthMovesAfterATrim()
+{
+    SessionView view;
+    SessionViewItemModel& model = *view.itemModel();
+    for (int i = 0; i < 4000; ++i)
+        view.addText(QStringLiteral("t%1").arg(i));
+    view.addDecodedValues(batch(2), 70, false);       // rows 4000, 4001
+    for (int i = 0; i < 1000; ++i)
+        view.addText(QStringLiteral("u%1").arg(i));    // the last one trims
+    QCOMPARE(model.rowCount(), 2502);
+    // The two pending rows, now 1500 and 1501, go and three are appended: 2502 − 2 + 3 = 2503.
+    view.addDecodedValues(batch(3, "y", 50), 90, true);
+    QCOMPARE(model.rowCount(), 2503);
+    // The texts on both sides of the gap are all still there and close up.
+    QCOMPARE(model.index(1499, 0).data().toString(), QStringLiteral("t3999"));
+    QCOMPARE(model.index(1500, 0).data().toString(), QStringLiteral("u0"));
+    QCOMPARE(model.index(2499, 0).data().toString(), QStringLiteral("u999"));
+    QCOMPARE(shownRow(model, 2500), QStringLiteral("y0\t50.0\t90%"));
+    QCOMPARE(shownRow(model, 2502), QStringLiteral(" y2\t52.0\t90%"));
+    QCOMPARE(view.columnSpan(1500, 0), 3);
+    QCOMPARE(view.columnSpan(2500, 0), 1);
+}
+
+// A batch that moved while still pending is rewritten where it stands now.
+void SessionViewTest::movedBatchIsRewrittenAtItsNewPlace()
+{
+    SessionView view;
+    SessionViewItemModel& model = *view.itemModel();
+    view.addText(QStringLiteral("before"));
+    view.addDecodedValues(batch(3), 40, false);            // rows 1 to 3
+    view.addText(QStringLiteral("between"));
+    view.addDecodedValues(batch(2, "v", 60), 50, false);   // moves to rows 2, 3
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("60.0"));
+    QCOMPARE(valueColour(model, 2), QColor(Qt::lightGray));
+    view.addText(QStringLiteral("after"));
+    view.addDecodedValues(batch(2, "v", 70), 95, true);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("before"));
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("between"));
+    QCOMPARE(shownRow(model, 2), QStringLiteral("v0\t70.0\t95%"));
+    QCOMPARE(shownRow(model, 3), QStringLiteral(" v1\t71.0\t95%"));
+    QCOMPARE(model.index(4, 0).data().toString(), QStringLiteral("after"));
+}
+
+void SessionViewTest::qualityOfTheLastReportCounts_data()
+{
+    QTest::addColumn<unsigned>("firstQuality");
+    QTest::addColumn<unsigned>("lastQuality");
+    QTest::addColumn<QColor>("finalColour");
+    // Both pairs cross the point between 59 and 60 where the colour changes.
+    QTest::newRow("rises") << 40u << 85u << QColor(Qt::yellow);
+    QTest::newRow("falls") << 85u << 40u << QColor(Qt::red);
+}
+
+void SessionViewTest::qualityOfTheLastReportCounts()
+{
+    QFETCH(unsigned, firstQuality);
+    QFETCH(unsigned, lastQuality);
+    QFETCH(QColor, finalColour);
+    SessionView view;
+    SessionViewItemModel& model = *view.itemModel();
+    view.addDecodedValues(batch(2), firstQuality, false);
+    view.addDecodedValues(batch(2), lastQuality, true);
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(model.index(row, 2).data().toString(), QStringLiteral("%1%").arg(lastQuality));
+        QCOMPARE(valueColour(model, row), finalColour);
+    }
+}
+
+// Batches of equal length: only the completion keeps the second from rewriting the first.
+void SessionViewTest::completedBatchKeepsItsValues()
+{
+    SessionView view;
+    SessionViewItemModel& model = *view.itemModel();
+    view.addDecodedValues(batch(2, "a", 10), 40, true);
+    view.addDecodedValues(batch(2, "b", 20), 90, false);
+    view.addDecodedValues(batch(2, "b", 30), 90, true);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(shownRow(model, 0), QStringLiteral("a0\t10.0\t40%"));
+    QCOMPARE(shownRow(model, 1), QStringLiteral(" a1\t11.0\t40%"));
+    QCOMPARE(shownRow(model, 2), QStringLiteral("b0\t30.0\t90%"));
+    QCOMPARE(shownRow(model, 3), QStringLiteral(" b1\t31.0\t90%"));
+    QCOMPARE(valueColour(model, 1), QColor(Qt::red));
+    QCOMPARE(valueColour(model, 2), QColor(Qt::yellow));
+}
+
+void SessionViewTest::logLinesHoldOnlyTheLastReport()
+{
+    SessionView view;
+    view.addText(QStringLiteral("heading"));
+    view.addDecodedValues(batch(2, "v", 10), 40, false);
+    view.addText(QStringLiteral("between"));
+    view.addDecodedValues(batch(2, "v", 20), 75, true);
+    QStringList expected{QStringLiteral("heading"), QStringLiteral("v0\t20.0\t75%"),
+                         QStringLiteral(" v1\t21.0\t75%"), QStringLiteral("between")};
+    QCOMPARE(view.logLines(), expected);
+    // A batch that shrinks leaves none of its three earlier lines behind.
+    view.addDecodedValues(batch(3, "w", 30), 75, false);
+    view.addDecodedValues(batch(1, "w", 40), 75, true);
+    expected.append(QStringLiteral("w0\t40.0\t75%"));
+    QCOMPARE(view.logLines(), expected);
+}
+
+void SessionViewTest::writtenFileHoldsOnlyTheLastReport()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("log.txt"));
+    SessionView view;
+    QString error;
+    view.addText(QStringLiteral("heading"));
+    view.addDecodedValues(batch(2, "v", 10), 40, false);
+    QVERIFY2(view.writeTo(file, &error), qPrintable(error));
+    // Written again once the batch is complete, the file has the new values in place of the old.
+    view.addDecodedValues(batch(2, "v", 20), 75, true);
+    QVERIFY2(view.writeTo(file, &error), qPrintable(error));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("heading\nv0\t20.0\t75%\n v1\t21.0\t75%\n"));
 }
 
 void SessionViewTest::textLinesStampedAndColoured()
@@ -278,6 +445,10 @@
     bar->setValue(10);
     view.addText(QStringLiteral("more"));
     view.addDecodedValues(batch(2), 90, true);
+    // Nor may a batch that is reported again, first rewritten in place and then moved.
+    view.addDecodedValues(batch(2, "w"), 90, false);
+    view.addDecodedValues(batch(2, "w", 10), 90, false);
+    view.addDecodedValues(batch(3, "w", 20), 90, true);
     QCoreApplication::processEvents();
     QCOMPARE(bar->value(), 10);
     // Back at the bottom, the view follows new rows again.
